Level lists with blanks around a name or a level, such as "a=1, *=4" or "a=1 ,b=2", are silently misread: the setting is dropped or stored for a name with a blank in it. Such blanks should not matter, so that a naturally typed list takes effect.

The parser stores whatever stands before the equals sign as the logger name and hands whatever follows it to strtol. A blank in front of the name therefore becomes part of the key in levels. A blank after the number leaves stop on that blank instead of on the terminating NUL, so the entry is skipped. Only a blank directly after the equals sign is harmless, because strtol skips leading white space. Nothing tells the user that a setting was lost, and the same syntax serves both $MERROWIND_LOG and WexLogger::configure(), so a space after a comma is an easy slip in either.

With "a=1, *=4", the second entry is " *=4" and the level 4 lands under the key " *". Lookup probably goes by exact name, so the default stays unset and the other loggers remain at info. With the new parsing the key is "*" and the default becomes 4. With "a=1 ,b=2", the first entry is "a=1 ", which is rejected today; afterwards a gets 1 and b gets 2, as in the list without the blank.

I trim the name and the number separately, after splitting at the equals sign, because that also covers "b = 2". Removing every blank from the list beforehand would be shorter, but it would turn the unreadable level "1 2" into 12 and would alter names with a blank inside. The trimmed characters are the six that strtol skips in the C locale, so both sides of the equals sign follow the same rule.

The check for a missing name has to move after the trimming: " =3" is stored under a single blank today and is now skipped like "=3". A repeated name such as "b=1, b=3" now addresses one key, so the later level 3 wins. Empty numbers, trailing letters and the clamp to 0 through 6 keep their present handling. A test should pin down the two example lists, "b = 2", the skipped " =3" and the still rejected "b=1 2".

@@ -21,6 +21,16 @@
 namespace {
 
 const char* const kLevelNames[] = {"trace", "debug", "info", "notice", "warning", "error"};
+
+// The text without the white space around it. The set is the one strtol() skips.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -63,11 +73,14 @@
                 end = spec.size();
             std::string entry = spec.substr(pos, end - pos);
             size_t eq = entry.find('=');
-            if (eq != std::string::npos && eq > 0) {
+            if (eq != std::string::npos) {
+                // Blanks around a name or a level do not count: "a=1, b = 2" is "a=1,b=2".
+                std::string name = trimmed(entry.substr(0, eq));
+                std::string number = trimmed(entry.substr(eq + 1));
                 char* stop = nullptr;
-                long value = std::strtol(entry.c_str() + eq + 1, &stop, 10);
-                if (stop != entry.c_str() + eq + 1 && *stop == '\0')
-                    levels[entry.substr(0, eq)] = static_cast<int>(std::clamp(value, 0L, 6L));
+                long value = std::strtol(number.c_str(), &stop, 10);
+                if (!name.empty() && stop != number.c_str() && *stop == '\0')
+                    levels[name] = static_cast<int>(std::clamp(value, 0L, 6L));
             }
             pos = end + 1;
         }
